When a saved progress file is refused because a required field is missing or unreadable, the player gets one fixed sentence about "un des compteurs". It does not say which line is wrong, and it is the same for the criterion, test, base and fingerprint lines. A missing threshold is reported as an empty value, and a file holding more racks or faults than it started with gives no figures. The reason should identify the line at fault, say whether it is missing, empty or unreadable, and give those figures. Existing sentences should stay recognisable, overlong values should be shortened, and the same files should be accepted or refused as today.

In `depuisLignes`, seven required fields go through one compound condition: `initial`, `series`, `temps`, `critere`, `test`, `base` and `empreinte`. If any of them fails, the function returns « un des compteurs manque ou est illisible ». By then the information about which operand failed is lost. The sentence is also misleading for four of the fields, because `critere`, `test`, `base` and `empreinte` are not counters. The threshold check just below does better, since it quotes the `seuil` line with its value. I want the other refusals to be as precise.

Take a file whose line reads `initial`, a tab, then `3OO` with two letters O. Today the reason is « un des compteurs manque ou est illisible », and the reader has to inspect every field to find the typo. With my change it becomes « un des compteurs manque ou est illisible (la ligne « initial 3OO » est illisible) ». If the `initial` line is absent, the parenthesis reads « la ligne « initial » manque », and if the line has its tab but no value, it reads « la ligne « initial » est vide ». These three cases call for different repairs, so it is worth separating them. `champs` already distinguishes an absent key from an empty value, so the parser needs no new state.

I split the compound condition into an `if`/`else if` chain that records the key of the first field refused, then build the message once after the chain. The tests and their order stay as they are, so the same files are refused, and on a refusal the counters in `p` are filled exactly as far as before. A table of keys and validators would be shorter to extend, but three fields write into `p`, two are compared with fixed words and two only have to be non-empty, so such a table would need a small callable for each row. The plain chain is easier to read. I also considered collecting every bad field, but the first one is enough to locate the damage and keeps the message to one sentence.

I keep the old sentence as a prefix and put the detail in parentheses. Replacing it entirely would read a little better, but a test or a caller may look for the existing words, and that still has to be checked. `depot.cpp` passes the result of `lireProgression` on together with an `avertissement` argument, so the text probably reaches the player and a longer reason is useful there.

The threshold needs its own small correction. With no `seuil` line, `champs.value` gives an empty string, `toInt` fails, and the reason is « la ligne « seuil  » n'est pas une valeur que le jeu peut donner », which quotes a line that does not exist. I test for the empty string first and answer « la ligne « seuil » manque », or « est vide » when the key is there. A value such as `1000`, above `seuilMax` at 999, still gets the present sentence word for word.

The last refusal compares `lus` and the number of faults with `p.nbinitial`. For `initial 2` with three readable racks and no fault, it now says only that the counters do not match the saved racks. I append « (« initial 2 », tirages restants : 3, fautes : 0) », which shows at once which side is too large. Writing the counts after a colon avoids having to choose between singular and plural.

Quoting values from a damaged file raises one concern: a corrupted line can be very long, and the message would carry all of it. A small helper therefore keeps the first 40 characters and adds an ellipsis, and I use it for `seuil` as well. A value of exactly 40 characters is quoted whole. The key and the value are passed in a single `arg` call, so a value that happens to contain `%1` is not substituted a second time.

Tests should cover a missing, an empty and an unreadable `initial`, plus one field that is not a counter, such as `critere` with an unknown word. They should also pin down a missing `seuil`, the unchanged sentence for `seuil 1000`, a value longer than 40 characters, and the figures in the mismatch message. With two bad fields, for example `initial` and `temps`, the reason should name `initial`.

@@ -22,6 +22,26 @@
 QString critereTexte(entrainement::Critere c)
 {
     return c == entrainement::Critere::Temps ? QStringLiteral("secondes") : QStringLiteral("reussites");
+}
+
+// A value as a message quotes it: a damaged file can hold a line of any length.
+QString extrait(const QString& valeur)
+{
+    constexpr qsizetype longueur = 40;
+    if (valeur.size() <= longueur)
+        return valeur;
+    return valeur.left(longueur) + QStringLiteral("…");
+}
+
+// Why the required field `cle` was refused, in French: its line is missing, empty or unreadable.
+QString defautDuChamp(const QHash<QString, QString>& champs, const QString& cle)
+{
+    if (!champs.contains(cle))
+        return QStringLiteral("la ligne « %1 » manque").arg(cle);
+    const QString valeur = champs.value(cle);
+    if (valeur.isEmpty())
+        return QStringLiteral("la ligne « %1 » est vide").arg(cle);
+    return QStringLiteral("la ligne « %1 %2 » est illisible").arg(cle, extrait(valeur));
 }
 
 // A count read back from the file: digits only, within what a run can hold.
@@ -159,7 +179,7 @@
 
 // Sorts lines by the text before their first tab: T and F lines build the rack and fault lists, a
 // line with no tab or starting with one is set aside, and any other is a named field where a later
-// duplicate replaces an earlier one.
+// duplicate replaces an earlier one. The reason of a refused file names the first line at fault.
 LectureProgression depuisLignes(const QStringList& lignes)
 {
     LectureProgression r;
@@ -209,19 +229,32 @@
     qint32 restants = 0;
     qint32 fautes = 0;
     // A missing field reads as an empty string, which compte and these comparisons all refuse.
-    if (!compte(champs.value(QStringLiteral("initial")), p.nbinitial)
-        || !compte(champs.value(QStringLiteral("series")), p.compteurseries)
-        || !compte(champs.value(QStringLiteral("temps")), p.tempstotal)
-        || (crit != QLatin1String("reussites") && crit != QLatin1String("secondes"))
-        || (test != QLatin1String("0") && test != QLatin1String("1"))
-        || champs.value(QStringLiteral("base")).isEmpty() || champs.value(QStringLiteral("empreinte")).isEmpty())
-        return faute(QStringLiteral("un des compteurs manque ou est illisible"));
+    QString fautif;
+    if (!compte(champs.value(QStringLiteral("initial")), p.nbinitial))
+        fautif = QStringLiteral("initial");
+    else if (!compte(champs.value(QStringLiteral("series")), p.compteurseries))
+        fautif = QStringLiteral("series");
+    else if (!compte(champs.value(QStringLiteral("temps")), p.tempstotal))
+        fautif = QStringLiteral("temps");
+    else if (crit != QLatin1String("reussites") && crit != QLatin1String("secondes"))
+        fautif = QStringLiteral("critere");
+    else if (test != QLatin1String("0") && test != QLatin1String("1"))
+        fautif = QStringLiteral("test");
+    else if (champs.value(QStringLiteral("base")).isEmpty())
+        fautif = QStringLiteral("base");
+    else if (champs.value(QStringLiteral("empreinte")).isEmpty())
+        fautif = QStringLiteral("empreinte");
+    if (!fautif.isEmpty())
+        return faute(QStringLiteral("un des compteurs manque ou est illisible (%1)").arg(defautDuChamp(champs, fautif)));
+    const QString seuil = champs.value(QStringLiteral("seuil"));
+    if (seuil.isEmpty())
+        return faute(defautDuChamp(champs, QStringLiteral("seuil")));
     bool seuilOk = false;
-    p.seuil = champs.value(QStringLiteral("seuil")).toInt(&seuilOk);
+    p.seuil = seuil.toInt(&seuilOk);
     // The box of the training window holds three digits; a threshold of 0 eliminates every rack.
     if (!seuilOk || p.seuil < 0 || p.seuil > seuilMax)
         return faute(QStringLiteral("la ligne « seuil %1 » n'est pas une valeur que le jeu peut donner")
-                         .arg(champs.value(QStringLiteral("seuil"))));
+                         .arg(extrait(seuil)));
     // The counts of racks left and missed follow the lines that could be read: a file cut short
     // keeps what it holds.
     const qint32 lus = qint32(p.tiragesbase.size());
@@ -234,7 +267,11 @@
     // More racks or faults than the run started with cannot come from play, so the whole file is
     // refused.
     if (lus > p.nbinitial || p.motsrates.size() > p.nbinitial)
-        return faute(QStringLiteral("ses compteurs ne correspondent pas aux tirages enregistrés"));
+        return faute(QStringLiteral("ses compteurs ne correspondent pas aux tirages enregistrés "
+                                    "(« initial %1 », tirages restants : %2, fautes : %3)")
+                         .arg(p.nbinitial)
+                         .arg(lus)
+                         .arg(p.motsrates.size()));
     p.nbrestants = lus;
     p.fichier = champs.value(QStringLiteral("base"));
     p.titre = champs.value(QStringLiteral("titre"));
